The tests for packed event lists check that a list spilled to a file reads back as its events were added, but none of them calls `change_each`. That call has to read the events back from the spilled blocks and pack them again at other sizes, so a mistake could lose, reorder or garble events unnoticed. Please cover it for the existing block-boundary cases: every event changed once, number and order kept, and the file gone when the list is. Also cover a change made after the list has let go of its originals. The existing checks should stay.

The test `ASpilledListReadsAsItsEventsWereAdded` fills a list told to spill, reads it forwards and then backwards, and checks that the file is gone once the list is. The masked test ends by letting go of the originals and reading two events. Both stop at reading. Neither rewrites a list that has already spilled, although `PackedEvents` offers exactly that through `change_each`.

That path deserves its own check because it does more than a read. `change_each` walks the blocks in order, reads each event from the file or from memory, hands it to the caller's function, and packs the result into a fresh list that then replaces the old one. A slip in the block bookkeeping could therefore skip an event, repeat one, or leave a changed event pointing at the wrong shared text, and the present tests would still pass.

I want the new test to run over the same `CASES` table, since block boundaries are where such slips would show. The events are currently built inside the first test's loop, and the comparison is written out there too. Copying both into a second test would let the two drift apart. I move the building into `events_of` and the comparison into `expect_reads_as`, and both tests use them. The formulas for the function name and the text stay the same, so the first test still adds the same events in the same order.

I also considered putting the change at the end of the first test, which would be shorter. But then a failure there would not say at once whether plain reading or changing is broken, and the first test's name would no longer describe it. A separate test named `ASpilledListIsChangedEventByEvent` keeps the two questions apart, and `SCOPED_TRACE` still names the case that fails.

The change has to alter how the events fall into blocks, otherwise the repacked list would look much like the old one. Doubling every text does that, and adding a suffix to every function name also exercises the table of shared texts, which has to be built anew. The same lambda is applied to the plain vector of expected events, so the expectation comes from ordinary vector code and not from the list under test.

Take the case called "events that end exactly at a block's end", with 1024 texts of 1016 bytes. Its first event has the function `F0` and 1016 times the letter a. Under the present lines the test reads that event back unchanged and finishes. Under the new lines the first test still does so, and the new one also expects `F0_changed` with 2032 times the letter a. The texts grow from 1,040,384 to 2,080,768 bytes in total, so they can no longer fit in one block of 1 MiB, and the changed list has to cross a boundary that the added one did not need to.

The masked test gets a short continuation. After `let_go_of_originals` the first event reads as `"user " + mask`, and a change that appends an exclamation mark should give `"user " + mask + "!"`. I also check that the list holds 3001 events and that the one at position 3000, the last, has its 1000 letters x followed by the same mark. Together these show that a change made at that point starts from the masked form, and that the changed list still reaches its last event.

One detail of the shared comparison matters. Its size check is an `ASSERT_EQ`, which inside a helper returns from the helper and not from the test. A wrong size therefore still fails the test and still prevents reading past the end of the list, but the loop goes on to the next case. I find that acceptable, even useful, because each case fills a new list. The comment about reads going to the file also needs to say that this holds for a spilled list, because the helper now receives changed lists as well.

What the new test should pin down is the result a user of the list relies on: the same number of events, in the same order, each changed exactly once. Doubling helps here, because a change applied twice would give a text four times as long. I check that the file is gone only after the list is destroyed. Whether the file should already disappear during the change is a choice of the list's, and the test need not fix it. The opening comment gains a sentence so that it covers changing as well as reading.

@@ -1,7 +1,8 @@
 // A part's events spilled to a file of the run read back as they were
 // added, across the blocks' boundaries, and the file never holds a secret:
 // an event that carried one goes in masked, and is read as it was only
-// until the list lets go of it.
+// until the list lets go of it. Changing every event of a spilled list
+// keeps their number and order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,26 +42,58 @@
     {"events that end exactly at a block's end", std::vector<std::size_t>(1024, 1024 - 8)},
 };
 
+// The events of a case: a few function names that come again and again.
+std::vector<tcs::Event> events_of(const Case &c) {
+    std::vector<tcs::Event> events;
+    for (std::size_t i = 0; i < c.text_sizes.size(); ++i)
+        events.push_back(call("F" + std::to_string(i % 7), std::string(c.text_sizes[i], 'a' + i % 26)));
+    return events;
+}
+
+// Forwards, then backwards: in a spilled list every read of a block other than the last one read goes to the file.
+void expect_reads_as(const tcsim::PackedEvents<tcs::Event> &list, const std::vector<tcs::Event> &expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].function, expected[i].function) << i;
+        EXPECT_EQ(list[i].text, expected[i].text) << i;
+    }
+    for (std::size_t i = expected.size(); i-- > 0;) EXPECT_EQ(list[i].text, expected[i].text) << i;
+}
+
 TEST(PackedEvents, ASpilledListReadsAsItsEventsWereAdded) {
     testsupport::ScratchDir dir("packed-events");
     ASSERT_TRUE(dir.made());
     for (const Case &c : CASES) {
         SCOPED_TRACE(c.name);
-        std::vector<tcs::Event> added;
+        const std::vector<tcs::Event> added = events_of(c);
         {
             tcsim::PackedEvents<tcs::Event> list;
             ASSERT_TRUE(list.spill_to(dir.file("events")));
-            for (std::size_t i = 0; i < c.text_sizes.size(); ++i) {
-                added.push_back(call("F" + std::to_string(i % 7), std::string(c.text_sizes[i], 'a' + i % 26)));
-                list.push_back(added.back());
-            }
-            ASSERT_EQ(list.size(), added.size());
-            // Forwards, then backwards: every read of a block other than the last one read goes to the file.
-            for (std::size_t i = 0; i < added.size(); ++i) {
-                EXPECT_EQ(list[i].function, added[i].function) << i;
-                EXPECT_EQ(list[i].text, added[i].text) << i;
-            }
-            for (std::size_t i = added.size(); i-- > 0;) EXPECT_EQ(list[i].text, added[i].text) << i;
+            for (const tcs::Event &e : added) list.push_back(e);
+            expect_reads_as(list, added);
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.file("events"))) << "the list removes its file";
+    }
+}
+
+TEST(PackedEvents, ASpilledListIsChangedEventByEvent) {
+    testsupport::ScratchDir dir("packed-events");
+    ASSERT_TRUE(dir.made());
+    // Texts twice as long, so that the changed events fall into other blocks.
+    const auto change = [](tcs::Event &e) {
+        e.function += "_changed";
+        e.text += e.text;
+    };
+    for (const Case &c : CASES) {
+        SCOPED_TRACE(c.name);
+        std::vector<tcs::Event> expected = events_of(c);
+        {
+            tcsim::PackedEvents<tcs::Event> list;
+            ASSERT_TRUE(list.spill_to(dir.file("events")));
+            for (const tcs::Event &e : expected) list.push_back(e);
+            list.change_each(change);
+            for (tcs::Event &e : expected) change(e);
+            expect_reads_as(list, expected);
         }
         EXPECT_FALSE(std::filesystem::exists(dir.file("events"))) << "the list removes its file";
     }
@@ -80,6 +113,11 @@
     list.let_go_of_originals();
     EXPECT_EQ(list[0].text, "user " + mask);
     EXPECT_EQ(list[2999].text, std::string(1000, 'x'));
+    // A change made now starts from the masked event.
+    list.change_each([](tcs::Event &e) { e.text += "!"; });
+    ASSERT_EQ(list.size(), 3001u);
+    EXPECT_EQ(list[0].text, "user " + mask + "!");
+    EXPECT_EQ(list[3000].text, std::string(1000, 'x') + "!");
 }
 
 }  // namespace
